The functions that hand a path to the system mix two C conventions into their own logic. The rule for a text that names no file is split between the callers and osName, and the two queries repeat part of osName's check only to stop it raising. CreateDir, CreateEmptyFile and SetCurrentDir each turn a failed result into an EInOutError by hand. State the name rule, the stat result and the errno conversion once each, so that each function reads as its own operation. Answers, error codes and flags must stay as they are.

osName turns a path text into a NUL-terminated name and raises ENOENT if the text contains a NUL. It says nothing about an empty text, so the rule for what names no file is only half there. CreateDir, CreateEmptyFile and SetCurrentDir each supply the other half with their own path.empty() test and their own throw of ENOENT.

The queries have the opposite trouble. statIs and FileExists must answer false for a bad name, but osName raises. Both therefore search for the NUL before they call osName, which then searches for it again and can no longer find one. A comment in statIs has to explain this, which tells me that osName has the wrong shape for half of its users.

The root cause is that osName answers two questions at once: whether the text is a name, and what to do if it is not. Only the first has the same answer everywhere. I make osName return std::optional<std::string>, with no value for an empty text or one containing a NUL. A small requiredOsName on top of it raises ENOENT where a missing name is an error. The queries use the first function and the operations use the second.

The stat calls show a similar pattern. Each query declares a zeroed struct stat, passes its address, compares the result with 0 and then examines st_mode, once through S_IFMT and once through S_ISDIR. What both want to know is the type of the thing at the path, if there is one. A fileType function that returns std::optional<mode_t> says exactly that, and the out-parameter stays inside it. FileExists then asks for a type other than S_IFDIR, and DirectoryExists asks for S_IFDIR itself. statIs had only the S_IFDIR query to serve, so it goes.

The third repeated idiom is the test of a result followed by a throw of errno. mkdir and chdir are compared with 0 and the descriptor from open is tested for being negative, but all three calls report failure as -1 with errno set. A checked function that takes the int result, raises on -1 and otherwise returns it covers all of them. Because it hands the value back, CreateEmptyFile can still name its descriptor in one declaration and close it.

There is also a small gain in when errno is read. In CreateDir today, the temporary string from osName lives until the end of the if condition, so it is destroyed before the throw reads errno. Freeing memory is not guaranteed on every system to leave errno alone. With checked wrapped around the call, errno is read while that temporary still exists, because the whole call is one full expression. I do not count this as a known fault, but the new order is the one I would want anyway.

I considered std::filesystem, since it offers existence queries and directory creation. It does not fit well here. Its create_directory reports an existing folder by returning false instead of failing, while CreateDir must raise EEXIST. It also has no counterpart for an open with O_EXCL and O_NOFOLLOW. The POSIX calls are the right ones, and only the handling around them is awkward. I also decided against a macro for the errno check, because a plain function does the job and has a type.

Take the empty text first. Today FileExists("") returns false through its own guard, and CreateDir("") raises ENOENT through its own test. Under the new code osName gives no value for it, so fileType gives no value and FileExists returns false without calling stat, while requiredOsName raises ENOENT before mkdir is reached. The comment in CreateDir about refusing an empty path before any system call therefore stays true, and I keep it.

Now take a name that is already used. If a folder "maps" exists, CreateDir("maps") gets -1 from mkdir with errno EEXIST, and both the present test against 0 and checked raise an EInOutError with that code. A three-character text made of "a", a NUL and "b" raises ENOENT from CreateDir in both versions. DirectoryExists answers false for it in both versions, now without a guard of its own.

The type comparison deserves care. S_ISDIR(st.st_mode) is the same test as masking with S_IFMT and comparing with S_IFDIR, so a device or a pipe still counts as a file for FileExists. A missing path must not: an empty optional has to give false and not "something other than a folder". That is why FileExists tests for a value before it compares, and I write DirectoryExists the same way. stat still follows links, so a link to a folder is a folder and a dangling link is neither.

The public signatures do not change, so callers are unaffected. The shell creates a folder and then an empty file inside it, and the FileCtrl widget sets the current directory from its own text; both keep the same exceptions. The flags and the modes 0777 and 0666 stay as they are. The only new include is for optional. GetCurrentDir takes no path, so I leave it alone.

Tests should pin the edges where the two policies part. The empty text and a text containing a NUL should give false from both queries and ENOENT from all three operations. CreateDir on an existing folder and CreateEmptyFile on a taken name should both give EEXIST, and SetCurrentDir on a missing folder should give ENOENT. A pipe should count for FileExists and not for DirectoryExists, and a missing path should count for neither.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,22 +19,41 @@
 namespace {
 
 // The bytes of the path as the system takes them: unchanged, ended by a NUL.
-// A NUL would cut the name short and name another file: such a text names no file at all.
-std::string osName(std::string_view path)
+// No value for a text that names no file at all: an empty one, or one holding a NUL, which would
+// cut the name short and name another file.
+std::optional<std::string> osName(std::string_view path)
 {
-    // The error carries ENOENT, the code for a name that does not exist.
-    if (path.find('\0') != std::string_view::npos)
-        throw EInOutError::FromErrno(ENOENT);
+    if (path.empty() || path.find('\0') != std::string_view::npos)
+        return std::nullopt;
     return std::string(path);
 }
 
-bool statIs(std::string_view path, mode_t type)
+// The same bytes for an operation that cannot go on without a name: a text that names no file
+// raises ENOENT, the code for a name that does not exist.
+std::string requiredOsName(std::string_view path)
 {
-    // Checking for a NUL here makes the query answer false instead of raising through osName.
-    if (path.empty() || path.find('\0') != std::string_view::npos)
-        return false;
+    if (const std::optional<std::string> name = osName(path))
+        return *name;
+    throw EInOutError::FromErrno(ENOENT);
+}
+
+// Passes on the result of a system call that reports failure as -1; a failure raises errno.
+int checked(int result)
+{
+    if (result == -1)
+        throw EInOutError::FromErrno(errno);
+    return result;
+}
+
+// The S_IFMT part of the mode of what the path leads to, links followed; no value when stat
+// finds nothing there.
+std::optional<mode_t> fileType(std::string_view path)
+{
+    const std::optional<std::string> name = osName(path);
     struct stat st {};
-    return ::stat(osName(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    if (!name || ::stat(name->c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & S_IFMT;
 }
 
 }  // namespace
@@ -61,44 +81,34 @@
 
 bool FileExists(std::string_view path)
 {
-    if (path.empty() || path.find('\0') != std::string_view::npos)
-        return false;
-    struct stat st {};
-    // stat follows links, and anything that is not a folder counts, a device or pipe included.
-    return ::stat(osName(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // Anything that is not a folder counts, a device or pipe included.
+    const std::optional<mode_t> type = fileType(path);
+    return type && *type != S_IFDIR;
 }
 
 bool DirectoryExists(std::string_view path)
 {
-    return statIs(path, S_IFDIR);
+    const std::optional<mode_t> type = fileType(path);
+    return type && *type == S_IFDIR;
 }
 
 void CreateDir(std::string_view path)
 {
     // An empty path is refused with ENOENT before any system call.
-    if (path.empty())
-        throw EInOutError::FromErrno(ENOENT);
-    if (::mkdir(osName(path).c_str(), 0777) != 0)
-        throw EInOutError::FromErrno(errno);
+    checked(::mkdir(requiredOsName(path).c_str(), 0777));
 }
 
 void CreateEmptyFile(std::string_view path)
 {
-    if (path.empty())
-        throw EInOutError::FromErrno(ENOENT);
-    const int fd = ::open(osName(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = checked(::open(requiredOsName(path).c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     // The descriptor is closed at once: only the file's creation matters here.
-    if (fd < 0)
-        throw EInOutError::FromErrno(errno);
     ::close(fd);
 }
 
 void SetCurrentDir(std::string_view path)
 {
-    if (path.empty())
-        throw EInOutError::FromErrno(ENOENT);
-    if (::chdir(osName(path).c_str()) != 0)
-        throw EInOutError::FromErrno(errno);
+    checked(::chdir(requiredOsName(path).c_str()));
 }
 
 std::string GetCurrentDir()
